When a log-in fails on the client's side, the job ends the caller's context with a failure but does not write the caller's Result. This happens when the call cannot be sent, when the call ends without success, and when the key derivation is refused or does not succeed. In the derivation cases the Result still holds the server's acceptance, so a caller that reads it to explain the failure finds a success. In each of these cases the Result should read as a failure and give the reason. Context states and outcome codes stay as they are, and so does a refusal sent by the server.

The job reports to its caller through two channels: the call context, which it ends through Complete, and the Result behind m_pqResult. On the client-side failure paths only the first channel is used. InitiateLogin ends with CallNotSent, both failure branches in DeriveKey end with QResult::Unknown, and ValidateKey passes on the state and return code of m_ccKeyDerivation. None of these branches touches *m_pqResult before calling Complete.

The derivation cases are the most misleading. ProcessLoginResult sets the DeriveKey step only when the call state is CallSuccess and m_pqResult->IsSuccess() is true. So when StartDeriveKey returns false, the caller today gets a context in CallFailure with QResult::Unknown, next to a Result that still reads as success. With the new lines the context ends exactly the same way, but the Result carries QResult::Unknown as well.

The unsent call has a different problem, because no answer exists at that point. Suppose a caller reuses a Result that still holds InvalidPassword from an earlier attempt. Today the job ends with CallNotSent on the context and does not itself replace the old InvalidPassword, so the caller could blame the password for a network problem. Under the new lines the Result holds CallNotSent, the same code as the context. This is why I overwrite the Result unconditionally instead of writing only when it reads as success: the second rule would keep the stale code.

ProcessLoginResult needs a distinction, since its last line serves two situations. If the call state is CallSuccess, the server has refused the log-in and its reason is already in *m_pqResult, so that must stay. In any other state there is no answer to preserve, and the Result takes the call's return code. The protocol call context probably stores the same outcome there itself for some failures. Writing it again is then harmless, and the job no longer depends on it for cancelled calls.

A return code cannot be copied blindly, though. CallContext::Cancel can end a call without an outcome of its own, and the code read from such a context may then count as success. The small helper StoreFailure therefore builds a Result from the code and asks IsSuccess; if that is true, it uses QResult::Unknown instead. For a derivation cancelled in this way, the present lines leave the accepted Result in place, while the new ones store Unknown. This relies on QResult::Unknown itself reading as a failure, which its name suggests but which still has to be checked.

Putting the write into Complete looks attractive, because every ending passes through it. But Complete receives only a state and a code, and cannot tell a stale Result from one that a step has filled on purpose. The step that rejects a wrong password probably gives the Result a more specific code than the context, and a blanket write would destroy it. Setting the Result where the failure is detected keeps that decision with the code that knows the cause. A free function in the anonymous namespace is enough, as it needs only the pointer, the code and the line.

Order matters: StoreFailure has to run before Complete, because ending the caller's context runs its callbacks, and those may read the Result at once. The pointer is safe to write through, since TicketManager::Login already refuses a missing result pointer. The codes handed to Complete do not change, so code that looks only at the context sees no difference.

A test should cover a protocol client that does not send, starting from a Result with an old failure, and expect CallNotSent in both places. It should also cover a derivation that returns false directly, one that refuses to start as a job, and one cancelled without an outcome, each expecting a failing Result. For the log-in call, one case should fail the call and compare the codes, and another should let the server refuse and expect its own Result to be untouched.

@@ -30,6 +30,18 @@
 constexpr qUnsignedInt32 kLoginAnswerCapacity = 1024;
 
 #define VX_LOGIN_STEP(name) VX_STEP(JobTicketManagerLogin::name)
+
+// Gives the caller's result the reason of a failure met on this side, which no answer of the
+// server tells. It replaces whatever the result held: the server's acceptance, or a value left
+// from before the log-in. A call can end without an outcome of its own, and its code may then read
+// as success; Unknown is stored in that case, so that the result always reads as a failure.
+void StoreFailure(Result* pqResult, qResult iCode, qInt iLine)
+{
+    Result oFailure(iCode, __FILE__, iLine);
+    if (oFailure.IsSuccess())
+        oFailure = Result(QResult::Unknown, __FILE__, iLine);
+    *pqResult = oFailure;
+}
 
 // The characters are zeroed before the string is replaced, because afterwards the old text can no
 // longer be reached through it.
@@ -109,6 +121,7 @@
     // Nothing was sent, so no answer will come to resume the job, and it has to end here.
     if (!bSent) {
         TraceLine(TRACE_ALWAYS, "JobTicketManagerLogin failed to reach the authentication service");
+        StoreFailure(m_pqResult, AuthenticationResult::CallNotSent, __LINE__);
         Complete(CallContext::CallFailure, AuthenticationResult::CallNotSent);
         return;
     }
@@ -119,12 +132,17 @@
 {
     // Two things must hold: the call itself went through, and the server's own result accepts the
     // log-in. If only the first does, the caller's context ends with the call's state,
-    // CallSuccess, and the refusal is found in *m_pqResult.
-    if (m_pLoginCall->GetState() == CallContext::CallSuccess && m_pqResult->IsSuccess()) {
+    // CallSuccess, and the refusal is found in *m_pqResult. If the call itself failed or was
+    // cancelled, there is no answer to keep, and *m_pqResult takes the call's outcome.
+    const CallContext::State eCallState = m_pLoginCall->GetState();
+    if (eCallState == CallContext::CallSuccess && m_pqResult->IsSuccess()) {
         SetStep(VX_LOGIN_STEP(DeriveKey));
         return;
     }
-    Complete(m_pLoginCall->GetState(), m_pLoginCall->GetOutcome().GetReturnCode());
+    const qResult iCallOutcome = m_pLoginCall->GetOutcome().GetReturnCode();
+    if (eCallState != CallContext::CallSuccess)
+        StoreFailure(m_pqResult, iCallOutcome, __LINE__);
+    Complete(eCallState, iCallOutcome);
 }
 
 void JobTicketManagerLogin::DeriveKey()
@@ -138,6 +156,8 @@
     // waits for it.
     if (SdkSwitches::IsUsingThreads()) {
         if (!pDerivation->DeriveKey(pid, m_strPassword.CStr(), m_pKey)) {
+            // The result still holds the server's acceptance here, but the log-in has failed.
+            StoreFailure(m_pqResult, QResult::Unknown, __LINE__);
             Complete(CallContext::CallFailure, QResult::Unknown);
             return;
         }
@@ -146,6 +166,7 @@
     }
     m_pManager->GetAuthenticationClient()->ApplyDeadline(m_ccKeyDerivation);
     if (!pDerivation->StartDeriveKey(m_ccKeyDerivation, pid, m_strPassword.CStr(), m_pKey)) {
+        StoreFailure(m_pqResult, QResult::Unknown, __LINE__);
         Complete(CallContext::CallFailure, QResult::Unknown);
         return;
     }
@@ -159,7 +180,10 @@
 {
     if (m_bDerivedAsJob && m_ccKeyDerivation->GetState() != CallContext::CallSuccess) {
         TraceLine(TRACE_ALWAYS, "JobTicketManagerLogin m_ccKeyDerivation has timedout ");
-        Complete(m_ccKeyDerivation->GetState(), m_ccKeyDerivation->GetOutcome().GetReturnCode());
+        // As in DeriveKey, the server's acceptance must not stay in the result of a failed log-in.
+        const qResult iDerivationOutcome = m_ccKeyDerivation->GetOutcome().GetReturnCode();
+        StoreFailure(m_pqResult, iDerivationOutcome, __LINE__);
+        Complete(m_ccKeyDerivation->GetState(), iDerivationOutcome);
         return;
     }
     // This is the authentication client's own encryption object, so the key set below stays in it
